The repository tests look repositories up by name, but no check calls `RepoByID`. Its promise, that an id kept across a rename leads to the repository under its current name, could break without a failing test. Please cover lookup by id. An id should give the whole stored row, for public and private repositories alike, including after the settings change. It should follow a successful rename, keep the old name after a refused one, and give an empty result without an error once the repository is deleted or when no row has that id.

The opening comment of these tests describes their scope as creation, lookup by name, listing, settings and deletion. `RepoQueries` also declares `RepoByID`, and its declaration says that a rename keeps the row id, so the lookup gives the repository's current name. That is a contract of its own, and the tests do not exercise it. If `RepoByID` read the wrong row, or turned a missing id into an error, the present checks would still pass.

The rename checks show the gap most clearly. After `RenameRepo(bg, r.ID, "renamed")` they expect `RepoByName(bg, "tool")` to be empty, and `RepoByName(bg, "renamed")` to return a row whose `ID` equals `r.ID`. This proves that the id survives, but only by going from the name to the id. Code that has noted an id and wants the name goes in the opposite direction, and no expectation covers that direction.

The main decision is how much of the row to compare. A check of `Name` alone would miss a lookup that returned the right name with some other column left at its default. `Repo` is a plain struct without a comparison operator, and declaring one would mean changing the header for the sake of a test. I therefore want a fixture helper that takes the expected `Repo`, looks up its `ID`, and compares all twelve members with one `EXPECT_EQ` each. A failure then points to the member that differs.

The helper has to stop before it dereferences something empty. `RepoByID` returns a `Result` around an optional, so there are two separate conditions: the query succeeded, and it found a row. The helper returns `void`, so it can use `ASSERT_TRUE` for both, and neither an error nor an absent row leads to a bad dereference. Because several tests share the helper, a line number inside it would not say which repository was expected. `SCOPED_TRACE` with the id and the name adds that to each failure.

Next comes a test for the plain lookups. It stores "Tool" as a public repository without a description, and then "tool" as a private one with a description, the default branch "trunk" and a later creation time. Their names differ only in letter case, while description, visibility, branch and time all differ as well. If the lookup returned the other row, several comparisons would fail at once. The expected values come from the `Repo` that creation returns, so they are not written out a second time.

The private repository matters for another reason. `GetRepo` takes a `canSeePrivate` argument and hides private rows without it, whereas `RepoByID` has no such parameter. From its signature, a private repository has to be found like any other, and the caller decides what to do with it. Checking this makes the difference between the two lookups explicit, so a visibility filter that slipped into the id lookup would be noticed.

Ids that match no row need their own cases. I use 0, which is the value an empty `Repo` carries, then -1, and then the private repository's id plus 1000. With only two repositories stored, the last value lies well past both ids. For each of the three, the result must be successful and the optional inside it empty. The two conditions are checked separately, because "not found" and "the query failed" are different answers, and the opening comment already describes the first as an empty optional inside a successful result.

The settings test is the right place for a row whose optional members are filled. At that point `got` holds the default branch "dev", the issue template "issue tmpl" and the patch template "patch tmpl", and user labels are allowed. A freshly created repository has no templates, so comparing only new rows would not notice an id lookup that lost them. Passing `got`, which was read by name, to the helper requires both lookups to agree on the updated row.

For the rename I want both outcomes, traced with values. Just before the successful rename, a rename to a taken name has been refused, so `RepoByID(bg, r.ID)` should give the name "tool". After `RenameRepo(bg, r.ID, "renamed")`, the same call should give "renamed". The default branch set earlier should still be "trunk", which shows that the id leads to the same row with its other data in place. Today neither of these names is ever read through the id.

Deletion completes the life of an id. The test that deletes one of two repositories compares row counts per table, and a count of 1 already tells the kept rows from the deleted ones. I add that the deleted `r.ID` gives an empty optional, while `kept.ID` still gives the name "kept". I compare only the name there, because raw SQL has added issues and patches to that repository, and its sequence columns are not what this test is about.

I leave one case out deliberately. A test could delete a repository, create another and expect the old id to stay empty. Whether SQLite may hand out a freed id again depends on how the table's key is declared, and nothing in the contract of `RepoByID` promises either behaviour. Such a check would pin down a detail of the schema under the heading of a lookup, so I do not make an expectation of it.

No existing expectation has to change, and the additions call only declared queries, GoogleTest macros and `fmt::format`, so no include is needed. The opening comment does need an update: it should mention lookup by id and introduce the new helper beside `Make` and `NamesOf`. If the lookup behaves as its declaration says, all the new checks pass with the program as it stands. What they add is a failure on the day that it stops doing so.

@@ -1,8 +1,9 @@
 /*
- * Covers repositories and their labels: creation, lookup by name, listing with search and paging,
- * settings, deletion, and the lists that span repositories. Make and NamesOf keep the tests short,
- * the first storing a repository with plain defaults and the second reducing a result to its names
- * in order. Where a test needs rows from other parts of the schema, such as issues or CI runs, it
+ * Covers repositories and their labels: creation, lookup by name and by id, listing with search and
+ * paging, settings, deletion, and the lists that span repositories. Make and NamesOf keep the tests
+ * short, the first storing a repository with plain defaults and the second reducing a result to its
+ * names in order. ExpectFoundByID compares the row found by an id with the expected one, column by
+ * column. Where a test needs rows from other parts of the schema, such as issues or CI runs, it
  * inserts them with raw SQL and passes on the new ids. Expected failures are told apart by
  * IsUniqueViolation, while "not found" is an empty optional inside a successful result.
  */
@@ -28,6 +29,28 @@
         auto r = db->CreateRepo(bg, name, description, isPrivate, "main", createdAt);
         EXPECT_TRUE(r) << r.error().Message();
         return r.value_or(Repo{});
+    }
+
+    // Looks up the id of the expected row and compares every column, since Repo has no comparison
+    // of its own. The trace says which repository was meant, because the tests share these lines.
+    void ExpectFoundByID(const Repo& want) {
+        SCOPED_TRACE(fmt::format("id {}, expected \"{}\"", want.ID, want.Name));
+        auto r = db->RepoByID(bg, want.ID);
+        ASSERT_TRUE(r) << r.error().Message();
+        ASSERT_TRUE(*r) << "no row with this id";
+        const Repo& got = **r;
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.IsPrivate, want.IsPrivate);
+        EXPECT_EQ(got.IsPinned, want.IsPinned);
+        EXPECT_EQ(got.DefaultBranch, want.DefaultBranch);
+        EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+        EXPECT_EQ(got.IssueSeq, want.IssueSeq);
+        EXPECT_EQ(got.PatchSeq, want.PatchSeq);
+        EXPECT_EQ(got.IssueTemplate, want.IssueTemplate);
+        EXPECT_EQ(got.PatchTemplate, want.PatchTemplate);
+        EXPECT_EQ(got.AllowUserLabels, want.AllowUserLabels);
     }
 
     // Keeps the order of the input, so comparing the names checks the sort order as well as the
@@ -103,6 +126,25 @@
     auto missing = db->GetRepo(bg, "nothing", true);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+}
+
+TEST_F(RepoQueriesTest, LookupsByID) {
+    // The names differ only in letter case and most other columns differ too, so an answer with
+    // the wrong row would show.
+    Repo open = Make("Tool");
+    Repo secret = *db->CreateRepo(bg, "tool", "a private one", true, "trunk",
+                                  "2024-01-02T00:00:00.000Z");
+    ExpectFoundByID(open);
+    // This lookup takes no permission, unlike GetRepo: a private repository is found like any
+    // other.
+    ExpectFoundByID(secret);
+
+    // An id without a row is an empty result, not an error. 0 is also the id of an empty Repo.
+    for (int64_t id : {int64_t{0}, int64_t{-1}, secret.ID + 1000}) {
+        auto r = db->RepoByID(bg, id);
+        ASSERT_TRUE(r) << id << ": " << r.error().Message();
+        EXPECT_FALSE(*r) << id;
+    }
 }
 
 TEST_F(RepoQueriesTest, ListAndCountWithSearchVisibilityAndOrder) {
@@ -174,6 +216,8 @@
     EXPECT_EQ(got.DefaultBranch, "dev");
     EXPECT_EQ(got.IssueTemplate, "issue tmpl");
     EXPECT_EQ(got.PatchTemplate, "patch tmpl");
+    // The lookup by id agrees, here on a row whose optional columns are all filled.
+    ExpectFoundByID(got);
     // The call writes the whole set of settings. An absent description or template clears the
     // stored text; it does not mean "leave as it is", so a caller must pass the values it wants to
     // keep.
@@ -195,10 +239,15 @@
     auto taken = db->RenameRepo(bg, r.ID, "other");
     ASSERT_FALSE(taken);
     EXPECT_TRUE(IsUniqueViolation(taken.error()));
+    EXPECT_EQ((*db->RepoByID(bg, r.ID))->Name, "tool");
     ASSERT_TRUE(db->RenameRepo(bg, r.ID, "renamed"));
     EXPECT_FALSE(*db->RepoByName(bg, "tool"));
     // The id survives the rename, so rows that point to the repository by id still belong to it.
     EXPECT_EQ((*db->RepoByName(bg, "renamed"))->ID, r.ID);
+    // In the other direction, an id noted before the rename leads to the current name.
+    Repo renamed = **db->RepoByID(bg, r.ID);
+    EXPECT_EQ(renamed.Name, "renamed");
+    EXPECT_EQ(renamed.DefaultBranch, "trunk");
 
     // Ids and names that do not exist change nothing and are no error.
     EXPECT_TRUE(db->RenameRepo(bg, 999, "x"));
@@ -277,6 +326,9 @@
                              {repo, now}));
     }
     ASSERT_TRUE(db->DeleteRepo(bg, r.ID));
+    // The deleted repository's id finds nothing any more, and the other id still finds its row.
+    EXPECT_FALSE(*db->RepoByID(bg, r.ID));
+    EXPECT_EQ((*db->RepoByID(bg, kept.ID))->Name, "kept");
     // A new table that holds repository data needs a row in the loop above and its name here, or
     // its clean-up goes unchecked.
     for (auto table : {"issues", "patches", "issue_comments", "issue_reactions", "labels",
